The reader tests leave many of the server's documented value forms unchecked. For booleans they offer the number 1 and the texts "false" and "yes", but no real true or false, no 0 and no upper-case text. Infinity texts, date-times with a numeric offset and the key lookup itself are also unchecked. A reader could stop accepting one of these forms without a test failing. Please extend the tests to cover these forms, along with further integer, double, text and date-time forms, including values that must be refused. No existing check should change.

The readers in the json namespace exist because the server's answers are typed inconsistently: numbers arrive as texts, booleans as 0 or 1, and some members have older names. Their documented contract is a list of accepted forms. The tests should hold that list form by form, because a record that loses one form loses the member quietly: the reader gives an empty optional and does not throw.

Integers already have a table for this, with one IntCase per form and a name that shows up in the test's name. The other readers share two ordinary tests. The body of DoublesBoolsAndTexts offers booleans as "b1": 1, "b2": "false" and "b3": "yes", and doubles as the text "2.5", the number 3 and the text "NaN". That is a thin sample of what the header promises.

Booleans have the widest gap. The header promises true and false, any number with non-zero meaning true, and the texts "true", "false", "1" and "0" in any case. The only JSON boolean in that body is "u": true, and it is there for readString. So the plainest form a boolean can take is not given to readBool in this test, and neither is a zero.

Take {"bOn": "TRUE"} as an example. With the present body, an implementation that compares the text case-sensitively passes, because "false" is already in lower case, and "TRUE" would then give std::nullopt unnoticed. The new TextInUpperCase row expects true for exactly this body, so the same mistake fails there. TextInMixedCase does the same for "False", which must give false and not an empty optional.

I give booleans and doubles their own tables in the style of the integer one, instead of adding more members to the shared body. A row carries its own body and its own name, so a failure says which form broke, and the body is printed with it. The shared test would need an invented key for each form, and the reader would have to match keys to expectations over a distance.

I considered one templated case type for the three readers, but the readers are separate functions with different result types. A template would need a function pointer or a traits type to choose between them, which is more machinery than two small structs deserve in a test. Repeating the struct keeps each table readable without knowing the others.

Both new tables try two keys, so they can also check the fallback. A null first member must give way to the second key, as find documents. The opposite mistake is treating a falsy value as missing: {"bOn": false, "on": true} must give false, and {"f": 0.0, "g": 1.5} must give 0.0. An implementation that tests the value's truth instead of its presence would give true and 1.5 for these two bodies.

I leave one question out on purpose. The integer table shows that an unreadable "nId" falls through to "id". The header says that the first present key wins and does not state this fallback for the other readers. It probably works the same way there, but I do not want to fix behaviour that I only infer, so none of the new boolean or double rows pairs an unreadable first member with a usable second one.

For doubles, the header refuses NaN and infinities, while the present body has only "NaN". Both are texts that a conversion may accept, and a check for NaN alone lets infinity pass. With {"f": "inf"} such a reader would hand an infinite value to a record, and nothing in the present body would notice. The new rows expect std::nullopt for "inf" and "-inf", and 1000.0 for the ordinary exponent text "1e3".

The integer table gains the counterparts of rows it already has. Int64Max is there, so Int64Min belongs next to it, and HugeDouble gets a negative twin, because a range check can easily be written for one side only. The smallest value cannot be written as one C++ literal, since the minus sign is applied to a number that is already too large, so I write it as a subtraction with a short comment. Zero, a negative text, an array and an object with neither key complete the additions.

The lookup deserves its own test, since it is public in the header and its result is a pointer, not an optional. I compare addresses with o.at, which shows that find gives the member inside the object and not some equal value. The checks also show that the order of the keys decides, not the order of the members: in the body "zero" stands before "a", yet asking for {"a", "zero"} must give "a". An array must give nullptr.

Date-times lack an explicit offset and a local text with a fraction. "2024-07-01T12:00:00+02:00" is the instant 10:00 UTC, or 1719828000000 milliseconds since the epoch. A reader that drops the offset would be wrong by two hours if it took the time as UTC, and by an amount that depends on the machine if it took it as local time. I therefore compare instants there, while for the local text I compare the time specification and the clock time, so the check does not depend on the machine's zone.

The number form of a date-time is checked only with 0 at present. I add -1500, which must be 1.5 seconds before the epoch, because a reader that treats negative numbers as invalid would still pass with 0. I also add true, which is neither a text nor a number and must give nothing. For texts I add an escaped non-ASCII letter, a negative fraction, false and an array, since readString promises a JSON text form for numbers and booleans but none for containers.

All of this stays within the tests, and the existing expectations keep their values. The opening comment says that the reader tests ask for typed values and that an empty optional means nothing usable, which is not true of a test that expects a null pointer, so I extend that sentence. The expectations come from the documented contract, so a failure in one of these rows would point to a reader that departs from its own header.

@@ -1,7 +1,8 @@
 /*
  * Pins how JSON is read, written and checked for the app. The reader tests parse small bodies with
  * the library and ask the json helpers for typed values, where an empty optional stands for
- * "nothing usable". The writing tests fix the exact bytes of a dump and the bounds of a shortened
+ * "nothing usable"; one test asks for the member itself, where a null pointer stands for that.
+ * The writing tests fix the exact bytes of a dump and the bounds of a shortened
  * one. The parsing tests hold json::parse to the library's parser and to the nesting limit, and
  * the last test in turn holds json::isObjectText to json::parse, so a change in what json::parse
  * accepts moves that expectation too.
@@ -44,11 +45,88 @@
                       IntCase{"NullFallsThrough", R"({"nId": null, "id": 4})", 4},
                       IntCase{"UnreadableFallsThrough", R"({"nId": "x", "id": 5})", 5},
                       IntCase{"BooleanIsNoNumber", R"({"nId": true})", std::nullopt},
+                      IntCase{"ArrayIsNoNumber", R"({"nId": [1]})", std::nullopt},
+                      IntCase{"NeitherKey", R"({"other": 1})", std::nullopt},
+                      IntCase{"ZeroIsAValue", R"({"nId": 0, "id": 5})", 0},
+                      IntCase{"NegativeText", R"({"nId": "-12"})", -12},
+                      // No literal holds the smallest value, as the minus is applied afterwards.
+                      IntCase{"Int64Min", R"({"nId": -9223372036854775808})",
+                              -9223372036854775807LL - 1},
+                      IntCase{"HugeNegativeDouble", R"({"nId": -1e300})", std::nullopt},
                       IntCase{"HugeDouble", R"({"nId": 1e300})", std::nullopt},
                       IntCase{"HugeUnsigned", R"({"nId": 18446744073709551615})", std::nullopt},
                       IntCase{"Int64Max", R"({"nId": 9223372036854775807})", 9223372036854775807LL},
                       IntCase{"NotAnObject", R"([1])", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One body for readBool and what it must give, as IntCase is for readInt.
+struct BoolCase {
+  const char* name;
+  const char* body;
+  std::optional<bool> expected;
+};
+
+class ReadBoolTest : public ::testing::TestWithParam<BoolCase> {};
+
+TEST_P(ReadBoolTest, AcceptsTheServersForms) {
+  const Json object = Json::parse(GetParam().body);
+  EXPECT_EQ(json::readBool(object, {"bOn", "on"}), GetParam().expected) << GetParam().body;
+}
+
+// Any number but zero is true, and the case of a text does not matter. A false is a value like any
+// other, so the second key must not replace it.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReadBoolTest,
+    ::testing::Values(BoolCase{"True", R"({"bOn": true})", true},
+                      BoolCase{"FalseIsAValue", R"({"bOn": false, "on": true})", false},
+                      BoolCase{"Zero", R"({"bOn": 0})", false},
+                      BoolCase{"NumberAboveOne", R"({"bOn": 2})", true},
+                      BoolCase{"NegativeNumber", R"({"bOn": -1})", true},
+                      BoolCase{"TextOne", R"({"bOn": "1"})", true},
+                      BoolCase{"TextZero", R"({"bOn": "0"})", false},
+                      BoolCase{"TextInUpperCase", R"({"bOn": "TRUE"})", true},
+                      BoolCase{"TextInMixedCase", R"({"bOn": "False"})", false},
+                      BoolCase{"NullFallsThrough", R"({"bOn": null, "on": true})", true},
+                      BoolCase{"ArrayIsNoBoolean", R"({"bOn": [true]})", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One body for readDouble and what it must give.
+struct DoubleCase {
+  const char* name;
+  const char* body;
+  std::optional<double> expected;
+};
+
+class ReadDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(ReadDoubleTest, AcceptsTheServersForms) {
+  const Json object = Json::parse(GetParam().body);
+  EXPECT_EQ(json::readDouble(object, {"f", "g"}), GetParam().expected) << GetParam().body;
+}
+
+// The expected values are exact in binary, so they can be compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReadDoubleTest,
+    ::testing::Values(DoubleCase{"NegativeInteger", R"({"f": -3})", -3.0},
+                      DoubleCase{"NegativeText", R"({"f": "-2.5"})", -2.5},
+                      DoubleCase{"ExponentText", R"({"f": "1e3"})", 1000.0},
+                      DoubleCase{"ZeroIsAValue", R"({"f": 0.0, "g": 1.5})", 0.0},
+                      DoubleCase{"NullFallsThrough", R"({"f": null, "g": 1.5})", 1.5},
+                      DoubleCase{"InfinityText", R"({"f": "inf"})", std::nullopt},
+                      DoubleCase{"NegativeInfinityText", R"({"f": "-inf"})", std::nullopt},
+                      DoubleCase{"BooleanIsNoNumber", R"({"f": true})", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The member itself is given, hence the comparison of addresses. The order of the keys decides, not
+// that of the members, and 0 and false count as present.
+TEST(JsonReaders, FindGivesTheFirstKeyThatIsNotNull) {
+  const Json o = Json::parse(R"({"none": null, "zero": 0, "off": false, "a": 1})");
+  EXPECT_EQ(json::find(o, {"zero", "a"}), &o.at("zero"));
+  EXPECT_EQ(json::find(o, {"a", "zero"}), &o.at("a"));
+  EXPECT_EQ(json::find(o, {"none", "missing", "off", "a"}), &o.at("off"));
+  EXPECT_EQ(json::find(o, {"none", "missing"}), nullptr);
+  EXPECT_EQ(json::find(Json::array({1}), {"a"}), nullptr);
+}
 
 TEST(JsonReaders, DoublesBoolsAndTexts) {
   const Json o =
@@ -67,11 +145,19 @@
   EXPECT_EQ(json::readString(o, {"t"}), QStringLiteral("ahoj"));
   EXPECT_EQ(json::readString(o, {"u"}), QStringLiteral("true"));
   EXPECT_EQ(json::readString(o, {"missing"}), std::nullopt);
+  // Numbers and booleans have a text form, an array has none.
+  const Json forms = Json::parse(R"({"c": "\u010cest", "d": -2.5, "v": false, "list": [1]})");
+  EXPECT_EQ(json::readString(forms, {"c"}), QStringLiteral("Čest"));
+  EXPECT_EQ(json::readString(forms, {"d"}), QStringLiteral("-2.5"));
+  EXPECT_EQ(json::readString(forms, {"v"}), QStringLiteral("false"));
+  EXPECT_EQ(json::readString(forms, {"list"}), std::nullopt);
 }
 
 TEST(JsonReaders, DateTimes) {
   const Json o = Json::parse(R"({"z": "2024-07-01T10:00:00.250Z", "local": "2024-07-01 10:00:00",
-                                 "ms": 0, "bad": "tomorrow"})");
+                                 "ms": 0, "bad": "tomorrow", "before": -1500, "flag": true,
+                                 "offset": "2024-07-01T12:00:00+02:00",
+                                 "localMs": "2024-07-01T10:00:00.250"})");
   const auto z = json::readDateTime(o, {"z"});
   ASSERT_TRUE(z);
   EXPECT_EQ(z->toMSecsSinceEpoch(),
@@ -84,6 +170,18 @@
   // A number counts as milliseconds since the epoch, and 0 is a real instant, not a missing value.
   EXPECT_EQ(json::readDateTime(o, {"ms"}), QDateTime::fromMSecsSinceEpoch(0));
   EXPECT_EQ(json::readDateTime(o, {"bad"}), std::nullopt);
+  // Numbers below 0 are instants before the epoch; a boolean is neither a text nor a number.
+  EXPECT_EQ(json::readDateTime(o, {"before"}), QDateTime::fromMSecsSinceEpoch(-1500));
+  EXPECT_EQ(json::readDateTime(o, {"flag"}), std::nullopt);
+  // 12:00 at two hours ahead of UTC is the instant 10:00 UTC.
+  const auto offset = json::readDateTime(o, {"offset"});
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(offset->toMSecsSinceEpoch(),
+            QDateTime(QDate(2024, 7, 1), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch());
+  const auto localMs = json::readDateTime(o, {"localMs"});
+  ASSERT_TRUE(localMs);
+  EXPECT_EQ(localMs->timeSpec(), Qt::LocalTime);
+  EXPECT_EQ(localMs->time(), QTime(10, 0, 0, 250));
 }
 
 TEST(JsonWriting, UtcIsoAndNumberForms) {
